Two journal tests finish with a recording still switched on, although the byte vector it writes to is a local of the test and goes away when the test returns. Anything recorded or closed afterwards would be written to dead memory, and a failed assertion halfway through leaves the same state. One of these tests also depends on its journal having no end record, but nothing confirms that. Both recordings should be over before their bytes are gone, on early exits too, and the tests should pin down what closing a recording adds and what the unclosed journal holds.

The sink given to JournalStartRecording is a function pointer plus a context pointer, and AppendTo treats that context as a Bytes vector and inserts at its end. The journal therefore keeps a raw address, and the vector has to live as long as the recording does. According to the interface, a recording ends when JournalStopRecording is called or when the program takes the quit message. A test that does neither returns with the recording still on and its vector destroyed.

EachMessageReachesTheSinkAsItIsTakenSoACrashKeepsIt does exactly that. It starts a recording into the local bytes, takes three messages, dispatches each one and returns. The three are a pen-down, a pen-up and a paint, with no quit among them. AReplayThatIsPlayedOutEndsTheProgramOrLeavesItToThePlayer also leaves its recording on, because it takes only the two messages of a tap. There the device is reset while bytes is still alive, which probably drops the recording, but the test relies on that without saying so. In both tests a failing ASSERT_EQ on GetMessage returns at once, and in the first such a return also leaves the sink pointing at a vector that no longer exists.

A TearDown in the fixture looks like the natural place for the cleanup, but it runs after the test body has returned, when the local vectors are already destroyed. Closing the recording there would write its end record through the dangling pointer, which is the very fault I want to remove. Moving the vectors into the fixture would work, but it separates each recording from the bytes it fills. A plain JournalStopRecording at the bottom of each test is not enough either, since a failed ASSERT skips it.

I therefore use a small RecordingGuard whose destructor stops a recording that is still on. It is declared directly after the vector, and since locals are destroyed in reverse order, the guard goes first and any end record still lands in a live vector. The destructor asks JournalRecording before it stops anything, so a recording that the test has already closed is left alone. I do not want to depend on what JournalStopRecording does when nothing is being recorded.

In the first test I also close the recording explicitly, because its result is worth checking. With the tap at (10, 300), the last journal read in the loop has three records, and today the test finishes there with the recording on. With the explicit close, JournalRecording goes from true to false and the sink reads back as four records. The last is a JOURNAL_END whose frame is the hash of FrameOf(10), because the pen-down fills the frame with 10s and neither the pen-up nor the paint draws over them.

The replay test needs more care, because its subject is a journal without an end. If I closed the recording and replayed the same vector, the end record would be in it and the test would quietly cover a different case. So the recording writes into sink, and I copy sink to bytes after the second dispatch and before the close. The end record then goes into sink alone. The loop over thenPlay keeps using the name bytes, so its replay calls stay as they are.

That copy also lets the test prove its own premise. For the tap at (10, 300), bytes has to read as two records with WM_LBUTTONUP as the last one, and sink has to be longer than bytes once the recording is closed. At present the same tap is replayed from the live vector, and only a comment says that no end is there. If the reset ever began to write an end record, the present test would replay three records without noticing, whereas the copy cannot be changed by it.

The journal's format and the device code are not involved, and the existing expectations in both tests stay in place. The added checks follow from the documented contract of JournalStopRecording, which writes the end record and stops. The early exit through a failed ASSERT gets no test of its own, since that would need a test that fails on purpose; there the protection rests on the order of the two declarations, so the comment on RecordingGuard has to state that order.

@@ -22,6 +22,18 @@
 void AppendTo(void* context, const uint8_t* bytes, size_t size) {
     static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + size);
 }
+
+// Ends a recording that is still on when a test leaves it. The sink holds the address of a byte
+// vector, so declare this after that vector: it is then destroyed first, and the end record it
+// causes still has a place to go. That covers a failed ASSERT too, which returns from the middle
+// of the test.
+struct RecordingGuard {
+    ~RecordingGuard() {
+        if (JournalRecording()) {
+            JournalStopRecording();
+        }
+    }
+};
 
 // The frame a pen-down at x leaves: every byte x.
 Bytes FrameOf(uint8_t value) {
@@ -227,6 +239,7 @@
 
 TEST_F(JournalTest, EachMessageReachesTheSinkAsItIsTakenSoACrashKeepsIt) {
     Bytes bytes;
+    RecordingGuard guard;
     ASSERT_TRUE(JournalStartRecording(JournalSink{AppendTo, &bytes}));
     StartWindow();
     // The seed goes into the header and makes no record, which is why the record count below
@@ -246,6 +259,17 @@
         EXPECT_EQ(journal.records.back().message, message.message);
         DispatchMessage(&message);
     }
+    // No quit was taken, so the recording is still on and is closed here, while its bytes are
+    // there. The end follows the three messages and carries the 10s that the pen-down drew.
+    EXPECT_TRUE(JournalRecording());
+    JournalStopRecording();
+    EXPECT_FALSE(JournalRecording());
+    Journal closed;
+    std::string line;
+    ASSERT_TRUE(JournalRead(bytes.data(), bytes.size(), &closed, &line)) << line;
+    ASSERT_EQ(closed.records.size(), 4u);
+    EXPECT_EQ(closed.records.back().kind, JOURNAL_END);
+    EXPECT_EQ(closed.records.back().frame, JournalFrameHash(FrameOf(10).data()));
 }
 
 TEST_F(JournalTest, AReplayHandsTheProgramTheJournalsMessagesAndNoneOfItsQueue) {
@@ -448,9 +472,10 @@
 }
 
 TEST_F(JournalTest, AReplayThatIsPlayedOutEndsTheProgramOrLeavesItToThePlayer) {
-    // A journal that stops without its end: the recording was never closed.
-    Bytes bytes;
-    ASSERT_TRUE(JournalStartRecording(JournalSink{AppendTo, &bytes}));
+    // A journal that stops without its end, as a crash leaves it.
+    Bytes sink;
+    RecordingGuard guard;
+    ASSERT_TRUE(JournalStartRecording(JournalSink{AppendTo, &sink}));
     StartWindow();
     HeadlessTap(10, 300);
     Message message{};
@@ -460,6 +485,16 @@
         ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), 1);
         DispatchMessage(&message);
     }
+    // Copied before the recording is closed, so that the end goes into the sink alone and the
+    // journal replayed below stays without one.
+    const Bytes bytes = sink;
+    JournalStopRecording();
+    EXPECT_GT(sink.size(), bytes.size()) << "the end is in the sink";
+    Journal journal;
+    std::string line;
+    ASSERT_TRUE(JournalRead(bytes.data(), bytes.size(), &journal, &line)) << line;
+    ASSERT_EQ(journal.records.size(), 2u);
+    EXPECT_EQ(journal.records.back().message, WM_LBUTTONUP);
     for (bool thenPlay : {false, true}) {
         SCOPED_TRACE(thenPlay ? "then play" : "then end");
         HeadlessReset();
